When memory runs out while the converged controllers are being enumerated, `LocateOrSolo` reports it but leaves a misleading list. `gBeCount` still covers controllers that were never read, whose entries are blank with tag 0, and the controller being read may lack some of its functions. A later call then adds to the old iSCSI and NIC counts, so both come out too high. After such a failure, only completely read controllers should remain, with counts that match them. A repeated enumeration should replace the earlier list and counts, also when it finds no controller. Return codes and messages stay as they are.

`LocateOrSolo` works directly on the process-wide state. It sets `gBeCount` from the number of tags, resizes `gCB_Strandcore` to that size, and then fills the entries one after another. Until the loop is finished, the globals therefore describe a list that is only partly true. That does no harm when the pass completes, and `UnlistedControllers` clears everything when a listing fails. The third way out, the `std::bad_alloc` handler, is where it goes wrong.

The handler says that the controllers enumerated so far stay, and it sets `gBeCount` from `gCB_Strandcore.size()`. But the list got its full size before the first controller was read, so the size says nothing about progress. Every entry that the loop has not reached is still default-constructed, with no functions and `tag` 0. In the library's numbering, tag 0 is the root of the tree and not a controller.

The controller being read at that moment is a second problem. Its functions are read in three steps, iSCSI, then NIC, then FCoE, so it can hold its iSCSI functions and lack its NIC functions. Nothing in the entry marks it as incomplete. The comment on `UnlistedControllers` explains why a listing failure keeps nothing: no function may go missing. A half-read controller breaks the same rule without any sign of it.

The third problem appears on the next call. `gQBInit` is set only after a complete pass, so a call after a memory failure enumerates again. `giSCSICount` and `gNICCount` are raised by one for each function inside `ReadIscsi` and `ReadNic`, and the memory handler does not reset them. The second pass therefore counts on top of what the first one left.

Take three controllers with two iSCSI and two NIC functions each, and let memory run out on the second controller before any of its NIC functions is counted. Today `gBeCount` is 3, `giSCSICount` is 4 and `gNICCount` is 2, the second controller has no NIC functions, and the third is blank with tag 0. If the next call succeeds, it adds six of each kind, so the counters read 10 and 8 although there are six functions of each kind.

The common cause is that unfinished work is written into the globals. I want the pass to build a local vector, `controllers`, and to append an entry only when its properties and all three kinds of functions have been read. The globals then take over that vector in a single step. In the example, the failed pass leaves `gBeCount` 1, `giSCSICount` 2 and `gNICCount` 2, and the successful repeat gives 3, 6 and 6.

A smaller repair inside the handler is possible: remember how many controllers are finished, shrink the list to that number and correct the counters. It would still need a separate reset at the start of each pass, and the counters would have to be recomputed or rolled back for the half-read controller. With a local list, the half-read entry is simply a local variable that is destroyed when the exception leaves the loop.

Discarding everything on a memory failure, as a listing failure does, would be simpler still. I decide against it because the existing handler keeps the controllers it has and leaves the library started for them. As far as I know, discovery compares the result only with `kBoardListMismatch`, so it probably carries on with the remaining controllers after code 62. The kept entries are always the first ones in the library's order, so their indexes are the same as in a complete list.

The takeover goes into one helper, `Publish`. It moves the vector into `gCB_Strandcore`, sets `gBeCount` from its size, and sums `iscsiCount` and `nicCount` over the entries into the two process-wide counters. `ReadIscsi` sets `iscsiCount` to the number of tags and loops over the same tags, so the sum equals what the per-function increments give in a single pass. `nicCount` is probably set in the same way in `ReadNic`, which I will confirm. The increments can then go.

`Publish` also has to work inside the memory handler, so it must not allocate. Moving a vector with the standard allocator takes over the existing storage, and the summing loop needs no memory. `controllers` is declared before the `try` block so that the handler can still reach it. I reserve its capacity once before the loop, so appending does not reallocate. If the reservation itself fails, the list is empty, and the handler ends the library as it does today.

An entry under construction is no longer inside `gCB_Strandcore`, yet its functions store the index of their controller. The current size of `controllers` is the position the entry will take, because entries are appended in order and a controller that cannot be listed ends the whole pass. The comment on `ReadIscsi` describes the index as the position of `c` in the global list, so it has to speak of the position that `c` is going to take. The comment in `StrandcoreAt` gives the order of raising the count and resizing the list as the reason for its double check. That reason disappears, but I keep both checks, because the list and the count remain two separate globals.

The three nearly equal enumerate-and-read blocks move into one function, `ReadFunctions`, with a small table of kinds and readers. The order 2, 1, 0 must stay, since the FCoE ports write their link state into iSCSI entries made before them. A failed listing still ends in `UnlistedControllers("KAL_EnumerateHbas")`, so the message and the return code are the same. In `LocateOrSolo` and `UnlistedControllers`, ending the library always comes with clearing `gKOVA`, so the two get a helper as well.

When the library reports no controllers, the function ends the client and returns 0, but it does not touch the list. After an earlier memory failure, that would leave entries whose tags belong to an ended client. Publishing an empty list there fixes it, and `gQBInit` stays 0 as before. The file also uses `std::min` without including `<algorithm>`, so I include that header together with `<utility>` for `std::move`.

A test should make an allocation fail on the second of several controllers. It should expect code 62, only the first controller in the list, `nullptr` from `StrandcoreAt(1)`, and counters equal to the first controller's own. A second call without the failure should then give the full list and single counts. A failure on the first controller should leave an empty list and `gKOVA` 0. An ordinary pass should still give the same entries, indexes and counts as now, and a refused listing should still return 63 with nothing kept.

@@ -7,16 +7,19 @@
 #include "TolvaneErrorCodes.h"
 #include "wintolvane.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Builds the process-wide list of converged controllers from what the KAL library reports.
-// LocateOrSolo starts the library, sizes the list and then reads, for each controller, its
-// properties and its iSCSI, NIC and FCoE functions. FCoE has to come last, because its ports write
-// their link state into the iSCSI entries made before. A listing that fails discards the whole
-// list, and gQBInit is set after a complete pass. gKOVA records whether the library is started,
-// which decides if TolvaneExitKova has anything to end.
+// LocateOrSolo starts the library and reads, for each controller, its properties and its iSCSI, NIC
+// and FCoE functions. FCoE has to come last, because its ports write their link state into the
+// iSCSI entries made before. The pass fills a list of its own, which the globals take over at its
+// end: all of it after a complete pass, which also sets gQBInit, the completely read controllers
+// when memory runs out, and none when a listing fails. gKOVA records whether the library is
+// started, which decides if TolvaneExitKova has anything to end.
 std::vector<StrandcoreEntry> gCB_Strandcore;
 uint32_t gBeCount = 0;
 uint32_t giSCSICount = 0;
@@ -54,18 +57,36 @@
     return true;
 }
 
+// Makes controllers the process-wide list in place of what an earlier pass left. The counts are
+// taken from the entries, so they always match the list. Nothing here allocates, so it also works
+// after memory has run out.
+void Publish(std::vector<StrandcoreEntry>&& controllers)
+{
+    gCB_Strandcore = std::move(controllers);
+    gBeCount = static_cast<uint32_t>(gCB_Strandcore.size());
+    giSCSICount = 0;
+    gNICCount = 0;
+    for (const StrandcoreEntry& c : gCB_Strandcore) {
+        giSCSICount += c.iscsiCount;
+        gNICCount += c.nicCount;
+    }
+}
+
+// Ends the library client and records it, so that TolvaneExitKova does not end it again.
+void EndLibrary()
+{
+    KAL_KOVA_Exit();
+    gKOVA = 0;
+}
+
 // The library started but cannot list what it holds: nothing of it is kept, so that no function
 // goes missing and no adapter after it takes its number.
 int UnlistedControllers(const char* call)
 {
-    // List and counters are reset together, so StrandcoreAt answers nullptr for every index
-    // afterwards. gQBInit is not set on this path, so a later LocateOrSolo tries again.
-    gCB_Strandcore.clear();
-    gBeCount = 0;
-    giSCSICount = 0;
-    gNICCount = 0;
-    KAL_KOVA_Exit();
-    gKOVA = 0;
+    // With an empty list StrandcoreAt answers nullptr for every index afterwards. gQBInit is not
+    // set on this path, so a later LocateOrSolo tries again.
+    Publish({});
+    EndLibrary();
     Report("%s call error", call);
     return static_cast<int>(tolvane_code::kBoardListMismatch);
 }
@@ -87,8 +108,8 @@
     }
 }
 
-// The index must be the position of c in gCB_Strandcore, since the entries refer back to their
-// controller by it.
+// The index must be the position c is going to take in gCB_Strandcore, since the entries refer back
+// to their controller by it.
 void ReadIscsi(StrandcoreEntry& c, uint32_t index, const std::vector<uint32_t>& tags)
 {
     c.iscsiFunctions.resize(tags.size());
@@ -100,8 +121,6 @@
         e.controllerIndex = index;
         e.functionIndex = f;
         e.tag = static_cast<KovaTag>(tags[f]);
-        // This counter runs over all controllers, while iscsiCount belongs to this one.
-        ++giSCSICount;
         KAL_GetiSCSIPhysicalProperties(e.tag, &e.record);
         // A fresh zeroed record for each function keeps the addresses of the previous one from
         // carrying over.
@@ -125,7 +144,6 @@
         e.controllerIndex = index;
         e.functionIndex = f;
         e.tag = static_cast<KovaTag>(tags[f]);
-        ++gNICCount;
         KAL_GetNicPhysicalProperties(e.tag, &e.record);
     }
 }
@@ -161,12 +179,35 @@
     }
 }
 
+// Reads the iSCSI, NIC and FCoE functions of c, which is going to stand at index in the list; false
+// when one of the kinds cannot be listed.
+bool ReadFunctions(StrandcoreEntry& c, uint32_t index)
+{
+    struct FunctionKind {
+        int kind;
+        void (*read)(StrandcoreEntry&, uint32_t, const std::vector<uint32_t>&);
+    };
+    // The kind selects the functions: 2 for iSCSI, 1 for NIC and 0 for FCoE. FCoE stays last, since
+    // its ports write into the iSCSI entries.
+    constexpr FunctionKind kKinds[] = {{2, ReadIscsi}, {1, ReadNic}, {0, ReadFcoe}};
+    std::vector<uint32_t> tags;
+    for (const FunctionKind& k : kKinds) {
+        if (!Enumerate(c.tag, k.kind, tags)) {
+            return false;
+        }
+        if (!tags.empty()) {
+            k.read(c, index, tags);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 StrandcoreEntry* StrandcoreAt(uint32_t controllerIndex)
 {
-    // Both limits are needed: LocateOrSolo raises gBeCount before it resizes the list, so the
-    // count can briefly be ahead.
+    // Both limits are checked: the list and its count are separate globals, and an index has to be
+    // good for both.
     if (controllerIndex >= gBeCount || controllerIndex >= gCB_Strandcore.size()) {
         return nullptr;
     }
@@ -208,6 +249,8 @@
         return status;
     }
     gKOVA = 1;
+    // Declared outside the try block, so that the handler can still keep what is complete.
+    std::vector<StrandcoreEntry> controllers;
     try {
         std::vector<uint32_t> tags(KAL_MIN_ARRAY);
         uint32_t count = KAL_MIN_ARRAY;
@@ -217,53 +260,37 @@
         if (count == 0) {
             // No controller is a success, but gQBInit stays 0, so the next call asks the library
             // again.
-            KAL_KOVA_Exit();
-            gKOVA = 0;
+            Publish({});
+            EndLibrary();
             Report("%s", "No Strandcore");
             return 0;
         }
-        gBeCount = std::min<uint32_t>(count, KAL_MIN_ARRAY);
-        // The list gets its final size before the loop, so the reference to an entry stays valid
-        // while its functions are read.
-        gCB_Strandcore.resize(gBeCount);
-        for (uint32_t c = 0; c < gBeCount; ++c) {
-            StrandcoreEntry& entry = gCB_Strandcore[c];
-            entry.tag = static_cast<KovaTag>(tags[c]);
+        tags.resize(std::min<uint32_t>(count, KAL_MIN_ARRAY));
+        controllers.reserve(tags.size());
+        for (uint32_t tag : tags) {
+            // The entry joins the list only when everything of it is read, so the list never holds
+            // a blank or half-read controller.
+            StrandcoreEntry entry;
+            entry.tag = static_cast<KovaTag>(tag);
             ReadController(entry);
-            std::vector<uint32_t> t;
-            // The kind selects the functions: 2 for iSCSI, 1 for NIC and 0 for FCoE.
-            if (!Enumerate(entry.tag, 2, t)) {
+            if (!ReadFunctions(entry, static_cast<uint32_t>(controllers.size()))) {
                 return UnlistedControllers("KAL_EnumerateHbas");
             }
-            if (!t.empty()) {
-                ReadIscsi(entry, c, t);
-            }
-            if (!Enumerate(entry.tag, 1, t)) {
-                return UnlistedControllers("KAL_EnumerateHbas");
-            }
-            if (!t.empty()) {
-                ReadNic(entry, c, t);
-            }
-            if (!Enumerate(entry.tag, 0, t)) {
-                return UnlistedControllers("KAL_EnumerateHbas");
-            }
-            if (!t.empty()) {
-                ReadFcoe(entry, c, t);
-            }
+            controllers.push_back(std::move(entry));
         }
     } catch (const std::bad_alloc&) {
-        // The controllers enumerated so far stay; the count never runs ahead of the list.
-        gBeCount = static_cast<uint32_t>(gCB_Strandcore.size());
+        // The controllers read completely stay; the one in progress and those after it are left out.
+        Publish(std::move(controllers));
         // With controllers in the list the library stays started and gKOVA stays 1; with none
         // there is nothing to use it for, so it is ended here.
         if (gBeCount == 0) {
-            KAL_KOVA_Exit();
-            gKOVA = 0;
+            EndLibrary();
         }
         Report("%s", "Unable to locate memory");
         WIN_Error = tolvane_code::kNoMemory;
         return static_cast<int>(tolvane_code::kNoMemory);
     }
+    Publish(std::move(controllers));
     gQBInit = 1;
     return 0;
 }
